When the newest week in the calendar comes from a dated import or from a history, `weekHeading` says so, but two other messages still call it a run. The refusal of a week the folder already holds gives the import's time as "(run ...)". The warning for a week that fills the two newest slots says the week "was run twice" even when an import or a history dated it first and it was run only once. Both should name what really dated the week, so that users can judge what `belvaro undo` takes back. Wording for weeks dated by runs stays as it is.

A `CalendarSlot` carries a `source` beside its `runAt`, and `weekHeading` is careful with it: it switches over `slot.source` and writes "imported", "from history" or "run" before the time. Its comment says why, since the time belongs to the change that dated the week, and that change may be an import or a history that set the slots without a run. So the word in front of the time matters, and `runAt` alone does not prove that a run happened.

The refusal in `weekOfRun` does not look at `source`. It tests only whether `current.runAt` is empty, and otherwise writes " (run " and the time. Take a folder whose slot 1 is the week ending 2026-12-25, with source `IMPORT` and a `runAt` of 2026-12-26T09:14:03+01:00, and a run named for 2026-12-25. The present message reads "MARKET.DAT already holds the week ending 2026-12-25 (run 2026-12-26 09:14); name a later week with --week-ending". No run took place at 09:14, so a user who looks for one in the journal finds an import instead.

`runTwiceWarning` has the same blind spot, and there it does more harm. It compares the `weekEnding` of `s[0]` and `s[1]` and, when they are equal, says that the week was run twice. Although `weekOfRun` refuses a week that is already held, a weekly run started some other way can probably still land on it. If slot 2 was dated by the import above and slot 1 by a run at 2026-12-27 10:00, the present text says the week "was run twice (2026-12-26 09:14 and 2026-12-27 10:00)" and offers to take back "the second run". There is only one run, and the first time is the import's.

The right words already exist inside `weekHeading`, so I move that switch into a file-local `datedInWords`, which returns "imported ...", "from history ..." or "run ..." for a slot, and an empty string when the slot has no time. The heading and the refusal then cannot drift apart again. Copying the switch into `weekOfRun` would be quicker, but an unshared switch is exactly how the two messages came to disagree. `sourceName` from the journal header is another candidate, but it gives a name for a source and probably not the phrase with a time that these sentences need.

The refusal and the warning both want the phrase in parentheses after a date, and both must show nothing at all when there is no time. A second small helper, `datedAside`, does that. It keeps the present rule of the refusal, which already leaves out the parentheses for an empty `runAt`. Both helpers sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

For the warning I add a separate sentence instead of bending the present one. When `s[0]` has source `RUN` and `s[1]` has `IMPORT` or `HISTORY`, the example gives "the week ending 2026-12-25 was already there (imported 2026-12-26 09:14) when it was run (2026-12-27 10:00); `belvaro undo` takes back the run". The comment above the comparison speaks of the first run's time and the second's, which is no longer true in this case, so it has to speak of the changes that dated the week.

I make the new branch narrow on purpose. It requires slot 1 to be a run, because its sentence says that the week was run and that undo takes back the run. Two runs of one week fall through to the old return with the same text. Any other combination also keeps the old sentence, since I have no ground for a better claim about it.

The result stays non-empty whenever the two newest slots share a week. That matters because `cli/weeks.cpp` sets its `run_twice` field from whether this text is empty, and that field must keep its value. The report, signals and weeks commands take the text as it comes, so they get the better sentence without any change of their own. Returning an empty string for the import case would be wrong: the prices were still advanced for a week that was already there, and the user should hear about it.

The heading itself must come out the same for every source. With an `IMPORT` slot it is still "Week ending 2026-12-25, imported 2026-12-26 09:14", and without a time it still ends after the date. The default branch still covers `RUN` and `ASSUMED`, as it does now.

Tests should build `FolderCalendar` values by hand, since these functions need no file. They should pin the refusal for an imported, a history and a run slot, plus one with an empty `runAt`, where no parentheses appear. For the warning they should pin the new sentence for an import and a history under a run, the unchanged text for two runs, and an empty result when the weeks differ. A check of the three headings guards the move of the switch.

@@ -13,6 +13,33 @@
 #include "core/runtime_error.h"
 
 namespace blv {
+
+namespace {
+
+// What dated a slot's week, and when: "run 2026-12-26 09:14", or "imported ..." and "from
+// history ..." for an import or history that set the slots without a run. Empty for a slot that
+// has a week but no time of change.
+std::string datedInWords(const CalendarSlot& slot) {
+  if (slot.runAt.empty()) return {};
+  switch (slot.source) {
+    case WeekSource::IMPORT:
+      return "imported " + shortTimestamp(slot.runAt);
+    case WeekSource::HISTORY:
+      return "from history " + shortTimestamp(slot.runAt);
+    default:
+      return "run " + shortTimestamp(slot.runAt);
+  }
+}
+
+// The same in parentheses, to follow the week in a sentence: " (imported 2026-12-26 09:14)".
+// Empty where datedInWords is.
+std::string datedAside(const CalendarSlot& slot) {
+  const std::string dated = datedInWords(slot);
+  if (dated.empty()) return {};
+  return " (" + dated + ")";
+}
+
+}  // namespace
 
 // The hash is fetched before the journal is read, and the calendar is derived from the rows as
 // judged against it.
@@ -50,26 +77,22 @@
 std::string weekHeading(const FolderCalendar& calendar) {
   if (calendar.slots.empty()) return {};
   const CalendarSlot& slot = calendar.slots.front();
-  std::string heading = "Week ending " + dateText(slot.weekEnding);
-  // A slot may have a week but no time of change; the heading then ends after the date.
-  if (slot.runAt.empty()) return heading;
-  // The time is that of the change that dated the week: a run, or an import
-  // or history that set the slots without a run.
-  switch (slot.source) {
-    case WeekSource::IMPORT:
-      return heading + ", imported " + shortTimestamp(slot.runAt);
-    case WeekSource::HISTORY:
-      return heading + ", from history " + shortTimestamp(slot.runAt);
-    default:
-      return heading + ", run " + shortTimestamp(slot.runAt);
-  }
+  const std::string dated = datedInWords(slot);
+  // Without a time of change the heading ends after the date.
+  return "Week ending " + dateText(slot.weekEnding) + (dated.empty() ? "" : ", " + dated);
 }
 
 std::string runTwiceWarning(const FolderCalendar& calendar) {
   const std::vector<CalendarSlot>& s = calendar.slots;
-  // Slot 0 is the newest, so s[1] holds the first run's time and s[0] the second's; the message
-  // names them in that order.
+  // Slot 0 is the newest, so s[1] holds the time of the change that dated the week first and s[0]
+  // that of the second; both messages name them in that order.
   if (s.size() < 2 || s[0].weekEnding != s[1].weekEnding) return {};
+  // Where an import or a history dated the week first, the run after it is not a second run.
+  if (s[0].source == WeekSource::RUN &&
+      (s[1].source == WeekSource::IMPORT || s[1].source == WeekSource::HISTORY))
+    return "the week ending " + dateText(s[0].weekEnding) + " was already there" +
+           datedAside(s[1]) + " when it was run (" + shortTimestamp(s[0].runAt) +
+           "); `belvaro undo` takes back the run";
   return "the week ending " + dateText(s[0].weekEnding) + " was run twice (" +
          shortTimestamp(s[1].runAt) + " and " + shortTimestamp(s[0].runAt) +
          "); `belvaro undo` takes back the second run";
@@ -96,9 +119,7 @@
   if (week <= current.weekEnding)
     throw CliError(EXIT_BAD_INPUT,
                    "MARKET.DAT already holds the week ending " + dateText(current.weekEnding) +
-                       (current.runAt.empty() ? std::string()
-                                              : " (run " + shortTimestamp(current.runAt) + ")") +
-                       "; name a later week with --week-ending");
+                       datedAside(current) + "; name a later week with --week-ending");
   // With slot 1 at 2026-12-25 and a run for 2027-01-15, the loop collects 2027-01-01 and
   // 2027-01-08. A run for 2027-01-01 starts with gap equal to week and collects nothing.
   std::string skipped;
